When the player eats a blue ghost while in or near the pen, the ghost returns to its place there as a normal ghost. If that place touches the player, the next ghost check takes a life, although the player has just done the right thing.

A ghost that lands on the player this way should be harmless until the two are clear of each other, or for two seconds at most. It should still score once, return to the same place and show its own picture at once. Ghosts eaten away from the pen should behave as they do today.

When a blue ghost is touched, `eatBlueGhosts` adds `kBlueGhostPoints`, moves the sprite to its entry in `kReturnPoints`, calls `headUp`, then stops the ghost's timer and restores its real picture. Nothing asks where the player is relative to the place the ghost has just been sent to. The check in `lives.cpp` spares the player only if the ghost does not touch or its timer is enabled, so a ghost that lands on the player is deadly from that moment.

Take the player at (2900, 2900) touching a blue ghost 2 at (3000, 2800). Today the score rises by 1000 and the ghost goes to (2880, 2880), with its timer disabled and its own picture showing. The two now differ by 20 twips on each axis, while the scene table makes ghost 2 375 by 390 twips, so they are plainly in contact and the next harm check costs a life. The pen has a gap in its top wall, so the player can probably steer into this situation in ordinary play.

I considered refusing to eat a ghost whose return place is occupied, but then the player would touch a blue ghost and get no points, which looks like a different fault. Sending the ghost to the other entry in `kReturnPoints` does not help either: 2880 and 3120 are only 240 twips apart, so a player between them touches both. Leaving the ghost blue would let it be eaten again on the following tick, for another 1000 points each time.

The two signs of the frightened state already offer a better way. The harm check reads the timer, while eating reads the picture through `isBlue`. A ghost that shows its real picture while its timer still runs is therefore harmless and cannot be eaten again, which is exactly the state wanted here. After the move I call `touches` once more. On contact I set only the picture and restart the timer with a grace of 2000 milliseconds; otherwise I call `makeNormal`, which does the same two things as today in the same order.

The grace has to end early once it is no longer needed. At the top of the loop, a ghost that is not blue but whose timer is enabled has been eaten and is sparing the player, so as soon as it no longer touches the player, `makeNormal` makes it dangerous again. In the example, a ghost that keeps climbing 25 twips per tick away from a player standing still is clear after about fifteen steps, well before two seconds are likely to pass. I restart the timer instead of keeping what is left of the blue time, because a ghost eaten in its last few milliseconds would otherwise turn deadly almost at once.

This makes the second path in `unfrighten` an ordinary one: the timer can now fire for a ghost that is not blue. Both paths already end in the same state, so the function can simply call `makeNormal`, and the remark that the case is never expected has to go. The comment claiming that the blue picture and the running timer always change together also becomes false, so it should say what each sign means. The shorter interval does no lasting harm, since the next big dot sets every ghost's timer back to `kFrightenedMs`. Ghost steering might also read the timer, which still has to be checked, though it should matter little for so short a time.

The ordinary case keeps its result. With the player and a blue ghost 1 both at (4920, 4440), the ghost goes to (3120, 2880), 1800 twips away in `Left`, so the second `touches` is false and the ghost is normal immediately, as now.

A test should pin down the example above: the score rises by 1000 exactly once over several ticks, the ghost shows its real picture, its timer stays enabled and no life is lost. It should then move the player clear and expect the timer to be disabled on the next tick. A second test should hold the two in contact and expect the timer to be disabled once the 2000 milliseconds have run out.

@@ -20,6 +20,9 @@
     {1, 3120, 2880, false},
     {3, 2880, 2880, true},
 };
+
+// How long at most an eaten ghost spares a player it touches on its return.
+constexpr int kReturnGraceMs = 2000;
 
 }  // namespace
 
@@ -53,20 +56,17 @@
     tmrGhost3.setInterval(playfield::kFrightenedMs);
 }
 
-// The blue picture and the running timer always change together.
+// The running timer makes a ghost harmless; the blue picture makes it food.
+// Both begin together, but a ghost eaten while the player is at its return
+// point loses the blue first and the timer a little later. Here both end.
 void FrmGulpo::makeNormal(Ghost g) {
     g.timer.setEnabled(false);
     g.sprite.setPicture(g.real.picture());
 }
 
-// The frightened time is up: the ghost is normal again.
+// The time is up, be it the blue ten seconds or the grace after a return to
+// the pen: the ghost is normal again.
 void FrmGulpo::unfrighten(Ghost g) {
-    if (g.timer.Enabled() && isBlue(g)) {
-        g.sprite.setPicture(g.real.picture());
-        g.timer.setEnabled(false);
-        return;
-    }
-    // Never expected; keep the two signs of the state together anyway.
     makeNormal(g);
 }
 
@@ -83,7 +83,15 @@
 void FrmGulpo::eatBlueGhosts() {
     for (const ReturnPoint& spot : kReturnPoints) {
         Ghost g = ghost(spot.ghost);
-        if (!touches(g) || !isBlue(g)) {
+        if (!isBlue(g)) {
+            // Eaten before and still sparing the player: that ends as soon
+            // as the two are clear of each other.
+            if (g.timer.Enabled() && !touches(g)) {
+                makeNormal(g);
+            }
+            continue;
+        }
+        if (!touches(g)) {
             continue;
         }
         Score = Score + kBlueGhostPoints;
@@ -95,8 +103,14 @@
             place(g.sprite, spot.left, spot.top);
         }
         headUp(g);
-        g.timer.setEnabled(false);
-        g.sprite.setPicture(g.real.picture());
+        if (touches(g)) {
+            // It came back right onto the player. It is no longer food, but
+            // its timer runs on, so that it takes no life at once.
+            g.sprite.setPicture(g.real.picture());
+            g.timer.setInterval(kReturnGraceMs);
+        } else {
+            makeNormal(g);
+        }
     }
 }
 
